The un-subscribed address file is read as UTF-8 whatever it holds. A list saved as "Unicode" text by an editor or an export is UTF-16, so its addresses load with stray characters in them and match nobody, without any error. People who asked to be left out can then still get mail. Please make loading recognise UTF-16 and UTF-32 lists that start with a byte order mark, and also UTF-16 lists without a mark when their first two characters are plain ASCII. Lists in UTF-8 must load as they do today, and saving must keep writing UTF-8.

`load` opens the file, reads all of its bytes and passes them through `QString::fromUtf8` before `keptLines` picks the lines. The only failure it knows is a file that cannot be opened, which gives an empty string. A file in another encoding opens normally, and `fromUtf8` never refuses input: it puts replacement characters where bytes are invalid and keeps NUL bytes as characters. The result looks like a loaded list but holds no usable address.

That matters because of how the text is used. `JobRunner` builds an `UnsubscribedList` from the un-subscribed text in the settings, and an address is on that list only when it equals one whole line, ignoring case. One extra character in a line is enough to make the match fail. The settings text probably comes from `load`, so a wrongly decoded list silently stops suppressing its recipients.

Take a file with the single address `a@b` and a CR LF, saved as UTF-16 little endian with a mark. Its bytes are FF FE 61 00 40 00 62 00 0D 00 0A 00. Today `fromUtf8` turns them into two replacement characters followed by `a`, NUL, `@`, NUL, `b`, NUL and the line end with NULs mixed in, and looking up `a@b` fails. With the encoding recognised as `Utf16LE`, the decoder drops the mark and yields `a@b` plus CR LF, which is what `keptLines` should have been given in the first place.

For files with a mark I use `QStringConverter::encodingForData`, since Qt already knows the UTF-8, UTF-16 and UTF-32 marks and tells the UTF-32 little endian mark apart from the UTF-16 one that it begins with. Comparing the mark bytes by hand would only repeat that. The work belongs in a helper called from `load` and not in `keptLines`, because `keptLines` takes a `QString`, and by then the original bytes are gone.

Some exports write UTF-16 without a mark, so I add a narrow check for that case. An ASCII character in UTF-16 is one NUL byte and one other byte, and the position of the NUL gives the byte order. I require this pattern in the first four bytes, meaning two characters, so that a single stray NUL does not switch the encoding. The same bytes as above without FF FE start with 61 00 40 00 and are taken as little endian, while 00 61 00 40 is big endian. Unmarked UTF-32 starting with 61 00 00 00 does not fit, because its third byte is NUL, so it is not mistaken for UTF-16.

Ordinary lists must not change. A UTF-8 file with `x@y` and a CR LF starts with 78 40 79 0D, which has no mark and no NUL, so it still goes through `QString::fromUtf8` exactly as now. I send a file with a UTF-8 mark down that same path instead of through a `QStringDecoder`, so that UTF-8 has a single route. A file shorter than four bytes without a mark also stays UTF-8, which covers the empty file. I do not guess at legacy 8-bit code pages, because their bytes carry no comparable sign of which code page they are in.

`save` already converts with `toUtf8`, and I leave that alone. A UTF-16 list that is loaded and then saved therefore becomes a UTF-8 file with the same addresses, and the next `load` reads it by the ordinary route. Writing back the encoding that was found would mean carrying it between two free functions that share only a file name and a text. A short comment in `save` states that the choice is deliberate.

Tests should write raw bytes to a file and compare the result of `load`. The useful cases are UTF-16 in both byte orders, with and without a mark, UTF-32 with a mark, and a file that holds nothing but the UTF-16 mark, which should give an empty string. A UTF-8 list with a non-ASCII letter should be pinned beside them, as should a file with one NUL as its second byte and none in the next pair, to show that it is still read as UTF-8. A last case can load a UTF-16 list, save it, and check that the bytes on disk are UTF-8.

@@ -4,9 +4,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The byte order of UTF-16 text that starts with no byte order mark; nullopt when the
+// data does not look like UTF-16. An ASCII character is then a NUL and one other byte,
+// and a list in UTF-8 holds no NUL. Two characters must agree, so that a single stray
+// NUL decides nothing.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    const bool evenNul = data[0] == '\0' && data[2] == '\0';
+    const bool oddNul = data[1] == '\0' && data[3] == '\0';
+    const bool evenSet = data[0] != '\0' && data[2] != '\0';
+    const bool oddSet = data[1] != '\0' && data[3] != '\0';
+    if (evenSet && oddNul)
+        return QStringConverter::Utf16LE;
+    if (evenNul && oddSet)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's bytes as text, without the byte order mark: UTF-16 or UTF-32 when the bytes
+// show it, else UTF-8.
+QString decodedText(const QByteArray& data)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = unmarkedUtf16(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text;
+}
 
 bool onlyBlanks(QStringView line)
 {
@@ -44,7 +78,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QString();
-    return keptLines(QString::fromUtf8(in.readAll()));
+    return keptLines(decodedText(in.readAll()));
 }
 
 std::optional<QString> save(const QString& file, const QString& text)
@@ -57,6 +91,7 @@
     // The addresses are private, like the list databases; an older file's wider mode is not kept.
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return out.errorString();
+    // Always UTF-8 without a byte order mark, whatever encoding load() found in the file.
     const QByteArray data = (text + LineEnd).toUtf8();
     if (out.write(data) != data.size() || !out.commit())
         return out.errorString();
